The character set tests read only files whose lines end in LF. A petal file can also end its lines in CRLF, the document records which of the two it uses, and the writer is meant to give the same line ends back. So nothing here checks that names and texts decode the same in a CRLF file, or that an undecodable byte just before a CRLF is kept without disturbing the line end. Please cover CRLF files for known and unknown character sets, for header texts and for kept bytes at a line's end, and keep the LF checks.

The helper `File` builds its petal text with a fixed '\n' after the header, after `documentation` and after the text line. A test that goes through it can therefore only exercise an LF file. The header cases, the fuzzed header and the "charSet 128" case write their bytes by hand, and they use '\n' as well. The result is good coverage of character sets and none of how they combine with the other line end.

That combination matters because `Document` has a `crlf` member, and it defaults to true. The writer's declaration promises the document's line ends along with its character set. CRLF is thus an ordinary form of a petal file, and decoding and line handling meet in it: a `Text` value is made of `|` lines joined by '\n', so the '\r' has to disappear from the text on reading and come back on writing.

The most delicate spot is a lone lead byte at the end of a line. In an LF file the byte after it is the '\n'. In a CRLF file it is the '\r', which is a different input for whatever decides if two bytes form a character. A reader could treat the '\n' correctly and still swallow the '\r' or leave it in the text, and an LF test would not notice.

I want a small option for the line end rather than a second set of literals. `WithLineEnd` takes a text written with '\n' and replaces each one with the line end given. `File` gets a third parameter, `lineEnd`, which defaults to "\n", so a call with two arguments still builds the same bytes. Tests that write their bytes by hand can pass them through `WithLineEnd` directly.

Writing '\r\n' into every literal would also work, but those strings already mix hex escapes with quotes, and a forgotten '\r' would turn a CRLF case into a mixed file without anyone seeing it. Converting the whole string keeps all its line ends alike. The conversion is safe for the multi-byte samples here, since none of them contains the byte 0x0A as part of a character.

For the table of known character sets I run each case under both line ends. Take charSet 0 with the name "caf\xE9". Today `File` gives three '\n' characters, and the check on the written text looks for "|caf\xE9\n". With `lineEnd` set to "\r\n" the same call gives a file three bytes longer, the name and the documentation must still be "caf\xC3\xA9", and the written file must contain "|caf\xE9\r\n". Comparing the documentation for equality already proves that no '\r' stays in the text.

The same loop checks that `crlf` is true for the CRLF file and false for the LF one. Without that check, a failure in the written text would leave open whether the reader missed the line ends or the writer ignored them. A second `SCOPED_TRACE` names the line end, so a failing case identifies itself by character set and by LF or CRLF.

Undecodable bytes get a test of their own, with charSet 134 and CRLF throughout. One case has the documentation lines "|one\xB7" and "|two". After conversion the bytes around the lead byte are B7 0D 0A. The text must be "one", then U+10FFB7, then '\n' and "two", because `kKeptByteBase` is 0x10FF00 and the byte is added to it. In UTF-8 that code point is F4 8F BE B7. There must be one `UndecodableByte` diagnostic, at line 3.

The other two cases put the lead byte on the last line of the text, and the byte 0xFF at the end of two successive lines. The first of them has the closing parenthesis on the line after the lead byte, so it checks that the end of the whole text is still found. The second has two undecodable bytes and still expects one diagnostic, at line 4, where the first of them stands. The line numbers also show that a CRLF counts as one line end.

For each of these cases the written file must contain the documentation lines byte for byte, with their '\r\n'. I then read the written file again, compare the two documents and require the second write to equal the first. This is the property that kept bytes exist for: loading and saving must change none of the file's own bytes.

I leave a quoted string that spans several lines out of the CRLF cases. The tree's declaration says how the lines of a `Text` are joined, but it says nothing comparable for a `String`, so I would be guessing whether the '\r' stays in its value. A test should not settle that question by accident, and the `|` form is where the expected result is clear.

The remaining tests need only a few checks each, so I do not wrap them in another loop. With charSet 999, the CRLF file must give the same design object as the LF file and still report `UnknownCharSet` once. With a header text in its own character set, `_written` must decode to the same UTF-8. `Compare` suits the first of these, as it reports differences between trees.

The fuzzed header and the "charSet 128" text allow a stronger check. Their CRLF form should hold the same tree, so what `Write` gives for it must equal the LF output with each '\n' turned into '\r\n'. For the fuzzed header that means "|\xFC\r\n" where the LF output has "|\xFC\n". I also compare the two headers there, so that a wrong tree is distinguished from a wrong layout.

All of this rests on the declared behaviour of the reader and the writer, and the existing LF expectations keep their values. The one thing I infer is how the line end is detected: probably from the file's own bytes. I therefore keep every CRLF sample uniform and expect nothing about a file that mixes both forms. The cases still have to be run against the library, and a failure in them would point to a real fault in line end handling rather than to a reason for weakening the check.

@@ -1,4 +1,5 @@
-// The header's charSet decides how the bytes of names and texts read, and how they are written.
+// The header's charSet decides how the bytes of names and texts read, and how they are written,
+// in files with LF and with CRLF line ends alike.
 #include "platform/rose/petal/compare.hpp"
 #include "platform/rose/petal/reader.hpp"
 #include "platform/rose/petal/writer.hpp"
@@ -9,9 +10,23 @@
 
 namespace {
 
-std::string File(int charSet, const std::string& name) {
-  return "(object Petal version 50 charSet " + std::to_string(charSet) + ")\n(object Design \"" + name + "\" documentation\n|" +
-         name + "\n)";
+// The text with each '\n' replaced by the line end given.
+std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+std::string File(int charSet, const std::string& name, const std::string& lineEnd = "\n") {
+  return WithLineEnd("(object Petal version 50 charSet " + std::to_string(charSet) + ")\n(object Design \"" + name +
+                         "\" documentation\n|" + name + "\n)",
+                     lineEnd);
 }
 
 std::size_t Count(const std::vector<petal::Diagnostic>& diagnostics, petal::Problem problem) {
@@ -40,18 +55,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.charSet);
-    const std::string bytes = File(c.charSet, c.bytes);
-    const petal::ReadResult read = petal::Read(bytes, "set.mdl");
-    ASSERT_TRUE(read.document) << (read.diagnostics.empty() ? "" : petal::Describe(read.diagnostics[0]));
-    EXPECT_TRUE(read.diagnostics.empty());
-    EXPECT_EQ(read.document->charSet, c.charSet);
-    const petal::Node& design = read.document->objects.front();
-    EXPECT_EQ(design.names.front(), c.utf8);
-    ASSERT_TRUE(design.Find("documentation"));
-    EXPECT_EQ(design.Find("documentation")->text, c.utf8);
-    const std::string written = petal::Write(*read.document);
-    EXPECT_NE(written.find("\"" + c.bytes + "\""), std::string::npos);
-    EXPECT_NE(written.find("|" + c.bytes + "\n"), std::string::npos);
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+      SCOPED_TRACE(lineEnd == "\n" ? "LF" : "CRLF");
+      const std::string bytes = File(c.charSet, c.bytes, lineEnd);
+      const petal::ReadResult read = petal::Read(bytes, "set.mdl");
+      ASSERT_TRUE(read.document) << (read.diagnostics.empty() ? "" : petal::Describe(read.diagnostics[0]));
+      EXPECT_TRUE(read.diagnostics.empty());
+      EXPECT_EQ(read.document->charSet, c.charSet);
+      EXPECT_EQ(read.document->crlf, lineEnd == "\r\n");
+      const petal::Node& design = read.document->objects.front();
+      EXPECT_EQ(design.names.front(), c.utf8);
+      ASSERT_TRUE(design.Find("documentation"));
+      EXPECT_EQ(design.Find("documentation")->text, c.utf8);
+      const std::string written = petal::Write(*read.document);
+      EXPECT_NE(written.find("\"" + c.bytes + "\""), std::string::npos);
+      EXPECT_NE(written.find("|" + c.bytes + lineEnd), std::string::npos);
+    }
   }
 }
 
@@ -93,6 +112,40 @@
   EXPECT_EQ(name.document->objects.front().names.front(), "a\xF4\x8F\xBF\xBF" "b\xF4\x8F\xBE\xB7\xF4\x8F\xBC\xA0");
 }
 
+// With CRLF the byte after a lead byte at a line's end is the '\r': it stays part of the line
+// end, so the text does not hold it and the file written has it back.
+TEST(PetalCharSet, UndecodableBytesBeforeCrlfAreKeptAndLeaveTheLineEnd) {
+  struct Case {
+    const char* name;
+    std::string lines;  // the documentation's lines, with '\n'
+    std::int64_t line;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {"lead byte on the first line", "|one\xB7\n|two\n", 3, "one\xF4\x8F\xBE\xB7\ntwo"},
+      {"lead byte on the last line", "|one\n|two\xB7\n", 4, "one\ntwo\xF4\x8F\xBE\xB7"},
+      {"on two lines", "|one\n|two\xFF\n|three\xFF\n", 4, "one\ntwo\xF4\x8F\xBF\xBF\nthree\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = WithLineEnd(
+        "(object Petal version 50 charSet 134)\n(object Design \"d\" documentation\n" + c.lines + ")", "\r\n");
+    const petal::ReadResult read = petal::Read(bytes, "crlf.mdl");
+    ASSERT_TRUE(read.document);
+    EXPECT_EQ(Count(read.diagnostics, petal::Problem::UndecodableByte), 1u);
+    ASSERT_FALSE(read.diagnostics.empty());
+    EXPECT_EQ(read.diagnostics.front().at.line, c.line);
+    ASSERT_TRUE(read.document->objects.front().Find("documentation"));
+    EXPECT_EQ(read.document->objects.front().Find("documentation")->text, c.utf8);
+    const std::string written = petal::Write(*read.document);
+    EXPECT_NE(written.find(WithLineEnd(c.lines, "\r\n")), std::string::npos) << written;
+    const petal::ReadResult again = petal::Read(written, "again.mdl");
+    ASSERT_TRUE(again.document);
+    EXPECT_TRUE(petal::Compare(*read.document, *again.document).empty());
+    EXPECT_EQ(petal::Write(*again.document), written);
+  }
+}
+
 TEST(PetalCharSet, UnknownCharacterSetReadsAsLatin1) {
   const petal::ReadResult read = petal::Read(File(999, "\xE9"), "odd.mdl");
   ASSERT_TRUE(read.document);
@@ -100,6 +153,10 @@
   ASSERT_EQ(Count(read.diagnostics, petal::Problem::UnknownCharSet), 1u);
   EXPECT_EQ(read.diagnostics.front().at.line, 1);
   EXPECT_EQ(read.diagnostics.front().at.column, 34);
+  const petal::ReadResult crlf = petal::Read(File(999, "\xE9", "\r\n"), "odd.mdl");
+  ASSERT_TRUE(crlf.document);
+  EXPECT_TRUE(petal::Compare(read.document->objects.front(), crlf.document->objects.front()).empty());
+  EXPECT_EQ(Count(crlf.diagnostics, petal::Problem::UnknownCharSet), 1u);
 }
 
 TEST(PetalCharSet, TheHeaderReadsInItsOwnCharacterSetAndWritesBackTheSame) {
@@ -121,6 +178,9 @@
     ASSERT_TRUE(read.document);
     EXPECT_EQ(read.document->header.FindText("_written"), c.utf8);
     EXPECT_NE(petal::Write(*read.document).find("\"" + c.raw + "\""), std::string::npos);
+    const petal::ReadResult crlf = petal::Read(WithLineEnd(bytes, "\r\n"), "header.mdl");
+    ASSERT_TRUE(crlf.document);
+    EXPECT_EQ(crlf.document->header.FindText("_written"), c.utf8);
   }
   // The fuzzer's case: a lone lead byte in a header text of charSet 134. Load then save is stable.
   const std::string fuzzed = "(object Petal\nversion 50\ncharSet 134 D |\xFC\n)";
@@ -132,6 +192,11 @@
   EXPECT_EQ(again.document->header.Find("D")->text, read.document->header.Find("D")->text);
   EXPECT_NE(once.find("|\xFC\n"), std::string::npos);
   EXPECT_EQ(petal::Write(*again.document), once);
+  // The same with CRLF, where a '\r' follows the lead byte.
+  const petal::ReadResult crlf = petal::Read(WithLineEnd(fuzzed, "\r\n"), "fuzzed.mdl");
+  ASSERT_TRUE(crlf.document);
+  EXPECT_TRUE(petal::Compare(read.document->header, crlf.document->header).empty());
+  EXPECT_EQ(petal::Write(*crlf.document), WithLineEnd(once, "\r\n"));
 }
 
 // The header's character set is its charSet attribute, not the first "charSet" of its bytes: a
@@ -149,5 +214,9 @@
     EXPECT_EQ(read.document->charSet, 0);
     EXPECT_EQ(read.document->objects.front().Find("root_category")->Find("logical_models")->items.front().names.front(),
               "Caf\xC3\xA9");
-  }
-}
+    const petal::ReadResult crlf = petal::Read(WithLineEnd(bytes, "\r\n"), "guess.mdl");
+    ASSERT_TRUE(crlf.document);
+    EXPECT_TRUE(crlf.diagnostics.empty());
+    EXPECT_EQ(petal::Write(*crlf.document), WithLineEnd(petal::Write(*read.document), "\r\n"));
+  }
+}
